An object that follows a spline with turning takes its orientation from one rotation per path point. Between two points that rotation is merely interpolated, so on a bending stretch the object can face well away from the direction it is moving in, most clearly on an S-shaped path. We want a turning ride to face closely along the curve between the points as well, so that vehicles and cameras do not appear to slide sideways. Positions, timing, the orientation at the path points and at the end, and rides without turning should stay as they are.

The constructor fills `times` and `rotations` with one entry per control point, and the loop over `controlPoints` turns each entry into one key frame of `track`. `update` samples that track once and takes both position and orientation from the same `sample`. So between two control points the orientation depends on the rotations keyed at the control points and on nothing else about the curve.

That is fine on a straight stretch and wrong on a bending one. `splineRotations` gives the object the direction of the spline's tangent at each point, but the tangent can swing a long way between two points and come back. `SceneObject::followSpline` builds the turning variant, so this is the path where the error appears. `translateOverSpline` passes false for turning and never touches the orientation.

Take the points (0,0,0), (10,0,0), (10,0,10), (20,0,10) at speed 2. The control polygon is 30 long, so the points fall at 0, 5, 10 and 15 seconds. With the usual Catmull-Rom tangents, which I assume `fillSpline` leads to, the tangent at both inner points is (5,0,5), which is 45 degrees from X towards Z. Interpolating between two equal rotations gives 45 degrees for the whole stretch. Yet halfway, 7.5 seconds after the start, the curve's derivative is (-2.5,0,12.5), about 101 degrees from X. The object faces roughly 56 degrees away from its motion.

The cure is more orientation keys between the control points. I cut each stretch into `headingSteps`, that is 8, which adds seven keys inside it. In the example the key at step 4 lies exactly at 7.5 seconds. Its tangent comes from the neighbouring samples, about (10.29,0,3.46) and (9.71,0,6.54), which gives a direction about 100.8 degrees from X. That is within a degree of the true one.

I do not want these extra keys on `track` itself. Position is interpolated through that track's keys, and inserting sampled positions would probably change the tangents used between them, so the travelled curve would shift slightly. A second node track in the same animation, with handle 1, keeps the two concerns apart: `track` still holds exactly the control points, and the new one holds only rotations. It also needs no new member, because `animation` can return the track by its handle, and destroying the animation takes the track with it.

The other option is to work out the direction in `update` from two nearby position samples. That would need its own rule for turning a direction into a rotation, which could disagree with `splineRotations` about roll, and it needs special handling near both ends. Sampling the spline once in the constructor, filling a finer spline and passing that to `splineRotations` reuses the existing rule with the same looking direction, and leaves the per-frame work at one more track lookup. This relies on `splineRotations` treating each point on its own, which its use here suggests but which I still have to check.

Tangents of the finer spline at the control points come from nearby samples, so they would differ a little from those of the original spline. To keep the orientation at the path points as it is today, `keyHeadings` overwrites those entries with the rotations already computed for the main track. The last key of the new track therefore carries the same rotation as the last key of `track`, and the ride ends without an additional jump. A straight two-point ride keeps its orientation throughout, because the extra samples lie on the same line.

Repeated points need care. Two equal neighbouring points have the same key time, so no time passes between them, and samples there would only add keys at one instant with doubtful directions. I therefore cut a stretch only when `times[i + 1]` is greater than `times[i]`, and otherwise key just the points themselves.

A ride with nothing to travel has a duration of 0, and its entries in `times` may not be finite, which is why the existing loop puts those keys at time 0. The heading track is created only when the object turns and `duration` is above 0. `update` asks whether the track exists before sampling it, and otherwise uses the rotation from the first sample as it does now. Without turning, `update` returns after setting the position, so the orientation stays untouched.

A test should run the S-shaped path above with turning, start it, advance by 7.5 seconds and check that the object's looking direction is within a few degrees of (-2.5,0,12.5). It should also check that the position there is (10,0,5), that the orientation at 5 and 10 seconds is still the tangent rotation of 45 degrees, and that a ride without turning keeps its initial orientation. A path with a repeated inner point is worth running as well, to pin down that the ride still gets through it.

@@ -1,6 +1,7 @@
 /*
- * Bakes the whole ride into a key-framed node track in the constructor; update then samples that
- * track at the time passed since the first update and writes the result to the node itself. The
+ * Bakes the whole ride into key-framed node tracks in the constructor: one through the path's
+ * points and, when turning, a finer one for the orientation between them. update then samples the
+ * tracks at the time passed since the first update and writes the result to the node itself. The
  * renderer's animation serves only as a store for the keys, so the destructor takes it out of the
  * scene manager again.
  */
@@ -19,6 +20,45 @@
 #include "scene/SceneObject.h"
 
 namespace Pelmo {
+
+namespace {
+
+// Handle of the orientation track of a turning ride; the track through the points has handle 0.
+constexpr unsigned short headingTrackHandle = 1;
+// Number of steps into which the orientation track cuts the stretch between two points.
+constexpr int headingSteps = 8;
+
+// Keys the orientation at the control points and at even steps between them, so that it follows
+// the curve's direction there too. The keys carry rotations only.
+void keyHeadings(Ogre::NodeAnimationTrack* headings, const Ogre::SimpleSpline& spline,
+                 const std::vector<Ogre::Vector3>& controlPoints, const std::vector<float>& times,
+                 const std::vector<Ogre::Quaternion>& pointRotations, const Ogre::Vector3& look) {
+  std::vector<Ogre::Vector3> finePoints;
+  std::vector<float> fineTimes;
+  std::vector<size_t> pointIndices;
+  for (size_t i = 0; i < controlPoints.size(); ++i) {
+    pointIndices.push_back(finePoints.size());
+    finePoints.push_back(controlPoints[i]);
+    fineTimes.push_back(times[i]);
+    // No time passes between repeated points, so there is nothing to key between them.
+    if (i + 1 == controlPoints.size() || !(times[i + 1] > times[i])) continue;
+    for (int step = 1; step < headingSteps; ++step) {
+      const float s = static_cast<float>(step) / headingSteps;
+      finePoints.push_back(spline.interpolate(static_cast<unsigned int>(i), s));
+      fineTimes.push_back(times[i] + (times[i + 1] - times[i]) * s);
+    }
+  }
+  Ogre::SimpleSpline fineSpline;
+  fillSpline(fineSpline, finePoints);
+  std::vector<Ogre::Quaternion> rotations;
+  splineRotations(rotations, fineSpline, look);
+  // The control points keep the tangents of the path's own spline.
+  for (size_t i = 0; i < pointIndices.size(); ++i) rotations[pointIndices[i]] = pointRotations[i];
+  for (size_t i = 0; i < fineTimes.size(); ++i)
+    headings->createNodeKeyFrame(fineTimes[i])->setRotation(rotations[i]);
+}
+
+}  // namespace
 
 // Keeps the animation names apart, since the scene manager refuses to create a second animation
 // under a name in use.
@@ -56,8 +96,9 @@
   std::vector<float> times;
   splinePointTimes(times, spline, speed);
   std::vector<Ogre::Quaternion> rotations;
-  const Vect3 look = lookingDirection();
-  splineRotations(rotations, spline, Ogre::Vector3(look.x, look.y, look.z));
+  const Vect3 looking = lookingDirection();
+  const Ogre::Vector3 look(looking.x, looking.y, looking.z);
+  splineRotations(rotations, spline, look);
   for (size_t i = 0; i < controlPoints.size(); ++i) {
     // With a duration of 0 the keys all sit at time 0, and only land() reads them.
     Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(duration > 0.0f ? times[i] : 0.0f);
@@ -65,6 +106,10 @@
     key->setRotation(rotations[i]);
     key->setScale(Ogre::Vector3::UNIT_SCALE);
   }
+  // A track of its own, since more keys on the first one would bend the travelled curve.
+  if (turning && duration > 0.0f)
+    keyHeadings(animation->createNodeTrack(headingTrackHandle, node()), spline, controlPoints,
+                times, rotations, look);
   node()->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
 }
 
@@ -108,8 +153,13 @@
   // A key frame without a parent track, used as a plain buffer for the interpolated values.
   Ogre::TransformKeyFrame sample(nullptr, 0.0f);
   track->getInterpolatedKeyFrame(Ogre::TimeIndex(t), &sample);
-  if (turning) node()->setOrientation(sample.getRotation());
   node()->setPosition(sample.getTranslate());
+  if (!turning) return;
+  // A ride with a duration of 0 has no orientation track and uses the rotation sampled above.
+  if (animation->hasNodeTrack(headingTrackHandle))
+    animation->getNodeTrack(headingTrackHandle)
+        ->getInterpolatedKeyFrame(Ogre::TimeIndex(t), &sample);
+  node()->setOrientation(sample.getRotation());
 }
 
 }  // namespace Pelmo
